The equipment dimensions screen always starts editing at D1, even when D1 is already entered and a later distance is still zero. A pass returns to this screen after an input error, so the user has to step past good values to reach the missing one. Editing should start at the first distance that is still zero, or at D1 when none is. Moving between the fields should work as before.

`DimensionsScreen` hands a count of 3 and a lambda to `EditFieldsUntilEsc`, which starts at field 1 and runs until a field ends on Esc. The lambda uses `current` directly, both as the index into `distances` and as the screen row, so the first field edited is always D1. A zero distance is not acceptable input, and a pass resumes on this screen after an input error. That is when starting at D1 is least helpful, because the screen already holds the values and knows which one is missing.

`EditFieldsUntilEsc` has no parameter for a starting field. It does accept a custom rule for the next field, but that rule only runs after the first field has ended, so it cannot choose where editing begins. A second loop written here would duplicate the shared one. What helps is that the default `NextField` wraps at both ends, so the order of the fields is a ring. I can let the loop count positions from 1 to 3 and rotate them onto the fields. Up, Down and Enter then still reach the same neighbours, and only the entry point moves.

With D1 = 5, D2 = 0 and D3 = 20, the present code opens on D1 in row 20, and the user has to press Enter or Down before typing D2. With the rotation, the first field is 2. Position 1 becomes field 2 in row 21, position 2 becomes field 3 in row 22, and position 3 becomes field 1 in row 20. Up from D2 takes the loop from position 1 to position 3, which is D1, exactly the field above it. When all three distances are 0, or none of them is, the first field is 1 and every position equals its field, so the screen behaves as it does today.

The starting field has to be computed once, before the loop. If the lambda looked for the first zero on each call, typing D2 would change the rotation while the user is moving, and the next field could be the wrong one. The pointers in `distances` refer to the job's own doubles, so the values do change during editing. I compare with zero exactly: a negative distance does not count as missing, and neither does a tiny nonzero one, even if it is displayed as zero. Judging those values is probably the job of the input checks, not of this screen.

A test should open the screen with only D2 at zero, type a value and press Esc, then check that D2 received it and that D1 and D3 are unchanged. A second case should have only D3 at zero and press Down, which must wrap to D1. The all-zero and all-filled jobs should both still begin at D1. Any scripted key sequence that enters this screen with D1 filled and a later distance at zero now starts on a different field, so such scripts still have to be checked.

@@ -33,6 +33,16 @@
 std::array<double*, 3> Distances() {
   AlignmentJob& job = TheJob();
   return {&job.d1CouplingSpan, &job.d2HubToFrontFoot, &job.d3FootToFoot};
+}
+
+// The field, counted from 1, on which editing starts: the first whose distance is still zero, which
+// the note beside the fields forbids, or D1 when none is. A pass that comes back here after an
+// input error so begins at the distance that is missing.
+int FirstFieldToEdit(const std::array<double*, 3>& distances) {
+  for (std::size_t i = 0; i < distances.size(); ++i) {
+    if (*distances[i] == 0) return static_cast<int>(i) + 1;
+  }
+  return 1;
 }
 
 void DrawDimensionsScreen() {
@@ -71,9 +81,16 @@
 
   const std::string exitKeys = KeyUp + KeyDown + KeyEnter + KeyEsc;
   const auto distances = Distances();
-  // Fields count from 1 and array entries from 0: current 3 edits distances[2], which is D3, in
-  // row 20 + 3 - 1 = 22.
-  EditFieldsUntilEsc(3, [&](int current) {
+  const int fieldCount = static_cast<int>(distances.size());
+  // Found once, before the loop: a distance typed in must not change the order under the user.
+  const int firstField = FirstFieldToEdit(distances);
+  // The loop always begins at its position 1, so the positions are rotated to begin at firstField:
+  // with firstField 2 the positions 1, 2, 3 are the fields 2, 3, 1. The loop wraps at both ends, so
+  // Up, Down and Enter lead to the same neighbours whatever the first field is.
+  EditFieldsUntilEsc(fieldCount, [&](int position) {
+    const int current = (firstField - 1 + position - 1) % fieldCount + 1;
+    // Fields count from 1 and array entries from 0: current 3 edits distances[2], which is D3, in
+    // row 20 + 3 - 1 = 22.
     double& value = *distances[static_cast<std::size_t>(current - 1)];
     return EditNumberField(exitKeys, kFieldWidth, kFieldColumn, kFirstFieldRow + current - 1, value,
                            JobUnitsTable().dimensionDigits);
